The check box tests exercise its value only through direct calls to GetData on a single box. Nothing shows that an engine run prints the right state for each record, whether it comes from a field, an expression or the stored state. The tests also would not notice a box asking its dataset for the wrong field. Two binding cases are missing as well: a dataset set without a field name, and a bound dataset that is freed. Please cover these, because users see the printed state, and a wrong tick looks like valid data.

The value test gives a check box its three sources in turn and calls GetData by hand after each one. That pins the order of precedence for one box at one moment. It says nothing about what reaches a prepared page, where each record has its own copy of the box with its own Checked. The engine test for the tag and the hyperlink does read printed boxes, but it takes only TagStr and the hyperlink's value from them, so a wrong Checked there goes unnoticed.

The helper dataset has a smaller weakness. Its Value takes an unnamed String parameter and returns FieldValue, so the answer is the same for every field name. With FieldValue set to true, a box that correctly asks for Delivered gets true, and a box that asked for some other name, or for an empty one, would get true as well. The present loop compares only Checked and passes in both situations.

I want to keep the single-value behaviour, because it lets the loop vary one thing at a time. So Value still returns FieldValue for any name, but it also stores the name in AskedField. The loop then compares AskedField with Delivered after each GetData. If the box asked for Other, Checked would still be right, but the new comparison would fail with Other against Delivered. The alternative is to return Null for unknown names, but that hides the mistake in the case where Null is the value under test, since Null and a wrong name would then both give an unchecked box.

Next come the edges of the binding itself. TfrxView counts a field as bound only when there is a dataset and the field name is not empty, and IsDataField says exactly that. The present test calls SetDataSet and SetDataField back to back, so the state between the two calls is never observed. I stop there once: FieldValue is false, Checked is reset to false, and the expression Flag is still true. If the expression decides, GetData turns Checked to true. If the box read the dataset with an empty name, it would get false and the check would fail.

The choice of false for FieldValue matters. The member starts as a default Variant, and a conversion of that to a Boolean probably gives false too, but I do not want the case to lean on that. I leave AskedField out of this step, because a read with an empty field name would leave it empty, just like no read at all. Checked separates the two outcomes, so it is the right thing to look at.

The other edge is a dataset that goes away. The view's contract is that a bound dataset being freed leaves the view unbound while its name stays. After the loop I set Checked to false, delete the dataset, and expect DataSet to be null, DataSetName to be Cards and DataField to be Delivered. GetData must then fall back to the expression and give true. This matters because the field name is still set: code that tested only the name would go on to use a dataset that no longer exists.

Deleting the dataset directly is fine in this test. It is a child of the page and owned by the report, and report objects are expected to leave their tree when they are freed on their own. Nothing after that point uses the data pointer, so I put the step at the end of the test and do not rebuild a second report just for it.

The larger part is a test that runs the engine. TEngineFixture already supplies the page, the datasets and the run, and the tag test shows the pattern of a master data band with a check box on it. I use three records with the fields N and Delivered: 1 with Null, 2 with true and 3 with 0. Three boxes stand side by side on the band, one for each source. The bound box gets its dataset by name, as the band does, so the lookup through the report is exercised as well.

The values are picked so that the sources disagree. The bound box also carries the expression that compares N with 1, and the computed box has that expression alone. For the first record the field is Null, so the bound box must print unchecked, while the expression is true and the computed box must print checked. For the second record it is the other way round: true from the field, false from the expression. The third record gives false for both. The expected lists are therefore false, true, false and true, false, false, and neither source can pass for the other.

The third box has neither a field nor an expression, and its Checked is set to false in the design. A new box starts checked, so false is the informative choice: three printed copies that are unchecked show that the stored state reached the prepared page. With the default left in place, a box that lost its state on the way would still look correct.

Reading the printed boxes takes the loop that the tag test has now: walk AllObjects of the first prepared page and keep what casts to TfrxCheckBoxView. I do not want a second copy of it, so it becomes PrintedBoxes, and the tag test uses it with the same order and the same expected pairs. PrintedStates builds on it and picks the copies by Name, which prepared objects keep; the engine fixture relies on the same thing for memos. Picking by name also avoids assuming how the three boxes are ordered within a band.

I also check that there are nine boxes in all, three for each of the three records. The state lists already fix the number per name, but the total catches a copy that turns up under another name. Three bands of height 20 fit easily on an A4 page, so looking at the first page alone is enough.

The helpers return vectors and the tag test builds a vector of pairs, so I include the standard headers for both directly and do not rely on the fixture's header for them. The comment at the top of the file has to mention the engine run too, and the comment on Value has to say that the name is now kept. The checks that exist today all stay as they are; the new ones rest on behaviour the check box and its view already promise, so no program code has to change.

@@ -1,8 +1,12 @@
 // The check box's value: a bound field (Null reads as unchecked), else its expression, else its
-// stored state; its size, report XML and place in the object registry.
+// stored state, both when read directly and record by record in an engine run; its size, report
+// XML and place in the object registry.
 #include "report/frxChBox.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "report/frxDataSet.h"
@@ -19,11 +23,31 @@
 
  public:
   explicit TfrxOneValueDataSet(TComponent* owner) : TfrxUserDataSet(owner) {}
-  // Value ignores the field name, so whatever field the box is bound to reads FieldValue; the
-  // cases below change only this one member between calls to GetData.
-  Variant Value(const String&) override { return FieldValue; }
+  // Value returns FieldValue whatever field is asked for, and keeps the name in AskedField; the
+  // cases below change only FieldValue between calls to GetData.
+  Variant Value(const String& field) override {
+    AskedField = field;
+    return FieldValue;
+  }
   Variant FieldValue;
+  String AskedField;
 };
+
+// The check boxes of the first prepared page, in the order AllObjects gives them.
+std::vector<TfrxCheckBoxView*> PrintedBoxes(TEngineFixture& f) {
+  std::vector<TfrxCheckBoxView*> boxes;
+  for (TfrxComponent* obj : f.Report.PreviewPages()->GetPage(0)->AllObjects())
+    if (auto* box = dynamic_cast<TfrxCheckBoxView*>(obj)) boxes.push_back(box);
+  return boxes;
+}
+
+// The states of the printed copies of the design box `name`.
+std::vector<bool> PrintedStates(TEngineFixture& f, const String& name) {
+  std::vector<bool> states;
+  for (TfrxCheckBoxView* box : PrintedBoxes(f))
+    if (box->Name() == name) states.push_back(box->Checked);
+  return states;
+}
 
 TEST(CheckBox, TheValueComesFromTheFieldElseTheExpressionElseStays) {
   TfrxReport report(nullptr);
@@ -48,9 +72,17 @@
 
   auto* data = new TfrxOneValueDataSet(page);
   data->SetUserName(u"Cards");
+  // A dataset without a field name is no bound field: FieldValue is false here, so a checked box
+  // shows that the expression still decides.
+  data->FieldValue = Variant(false);
+  box->SetDataSet(data);
+  box->Checked = false;
+  box->GetData();
+  EXPECT_FALSE(box->IsDataField());
+  EXPECT_TRUE(box->Checked) << "a dataset without a field: the expression";
+
   // Once a dataset and field are bound, the field wins over the expression: Flag is still true,
   // yet the Null case below must give false.
-  box->SetDataSet(data);
   box->SetDataField(u"Delivered");
   struct TCase {
     Variant Value;
@@ -60,7 +92,17 @@
     data->FieldValue = c.Value;
     box->GetData();
     EXPECT_EQ(box->Checked, c.Checked) << StringToUtf8(VarToStr(c.Value));
+    EXPECT_EQ(data->AskedField, String(u"Delivered"));
   }
+
+  // Freeing the dataset unbinds the box but leaves both names, so the expression decides again.
+  box->Checked = false;
+  delete data;
+  EXPECT_EQ(box->DataSet(), nullptr);
+  EXPECT_EQ(box->DataSetName(), String(u"Cards"));
+  EXPECT_EQ(box->DataField(), String(u"Delivered"));
+  box->GetData();
+  EXPECT_TRUE(box->Checked) << "the dataset is gone: the expression";
 }
 
 TEST(CheckBox, TravelsThroughReportXMLAndSitsInTheObjectRegistry) {
@@ -90,6 +132,36 @@
   EXPECT_EQ(item->ButtonImageIndex, 24);
 }
 
+TEST(CheckBox, AnEngineRunPrintsTheStateOfEachRecord) {
+  TEngineFixture f;
+  // In the first two records the field and the expression give opposite states, so neither source
+  // can pass for the other.
+  f.AddDataSet(u"Rows", {u"N", u"Delivered"},
+               {{1, Null()}, {2, Variant(true)}, {3, Variant(0)}});
+  auto* band = f.AddBand<TfrxMasterData>(u"Data", 0, 20);
+  band->SetDataSetName(u"Rows");
+  // Three boxes side by side, one for each source of the state.
+  auto addBox = [band](const String& name, Extended left) {
+    auto* box = new TfrxCheckBoxView(band);
+    box->SetName(name);
+    box->SetLeft(left);
+    return box;
+  };
+  auto* bound = addBox(u"BoundBox", 0);
+  bound->SetDataSetName(u"Rows");
+  bound->SetDataField(u"Delivered");
+  bound->Expression = u"<Rows.\"N\"> = 1";
+  addBox(u"ComputedBox", 30)->Expression = bound->Expression;
+  // False is not the state of a new box, so it must come from the design.
+  addBox(u"StoredBox", 60)->Checked = false;
+  ASSERT_TRUE(f.Run()) << StringToUtf8(f.Report.Errors().Text());
+
+  EXPECT_EQ(PrintedBoxes(f).size(), 9u);
+  EXPECT_EQ(PrintedStates(f, u"BoundBox"), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(PrintedStates(f, u"ComputedBox"), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(PrintedStates(f, u"StoredBox"), (std::vector<bool>{false, false, false}));
+}
+
 TEST(CheckBox, ItsTagAndHyperlinkAreWorkedOutOncePerRecord) {
   // A function with a side effect shows how often each expression runs: once for the tag, then
   // once for the hyperlink, per record.
@@ -110,11 +182,8 @@
   ASSERT_TRUE(f.Run()) << StringToUtf8(f.Report.Errors().Text());
 
   std::vector<std::pair<String, String>> printed;
-  // Only check boxes are collected from the first preview page, in the order AllObjects gives
-  // them.
-  for (TfrxComponent* obj : f.Report.PreviewPages()->GetPage(0)->AllObjects())
-    if (auto* read = dynamic_cast<TfrxCheckBoxView*>(obj))
-      printed.emplace_back(read->TagStr(), read->Hyperlink()->Value());
+  for (TfrxCheckBoxView* read : PrintedBoxes(f))
+    printed.emplace_back(read->TagStr(), read->Hyperlink()->Value());
   const std::vector<std::pair<String, String>> expected{{u"1", u"2"}, {u"3", u"4"}, {u"5", u"6"}};
   EXPECT_EQ(printed, expected);
   // Six calls in all show that neither expression ran a second time for any record.
